A long list is hard to move through with the scroll bar. Every mouse button steps or pages, so a far position takes a long hold or a drag that starts exactly on the thumb. A right or middle click, with the left button up, should bring the thumb to the clicked track row, or as near as the values allow. On an arrow it should go to that end of the range. Holding the button should then drag the thumb. Dragging must also stop changing the value while the pointer is still on the thumb's own row, because a sideways twitch currently loses the user's place.

The kMouseDown case never looks at event.mouse.buttons. It stores PartAt of the pointer in pressed_, captures the mouse and calls Step, so a right or middle click does the same as a left one. An arrow moves by the arrow step and the track moves by a page. The two other buttons are therefore free to carry a second meaning, and left clicks can stay as they are.

The need is clearest for long lists. ListViewer sets the bar up with a range of 0 to the number of items less one, a page step of Rows() and an arrow step of 1. With a thousand items and twenty rows, a click on the track moves by twenty items. The direct way to a distant place is to press on the single cell of the thumb and drag it there.

Dragging has a flaw of its own that a jump would share. DragTo turns the pointer's row into a value without asking where the thumb is. When the range has more values than the track has rows, several values share a row, and DragTo always picks the same one of them. A kMouseMove that only changes the column still calls DragTo, so the value can change although the thumb has not left its row.

The example in the comments shows this. With height 12 and a range of 0 to 100 the track has 10 rows, and value 50 puts the thumb on row 6. If the user presses there and the pointer slips one column sideways, DragTo(6) computes at = 5, and ScaleRounded(5, 100, 9) is 504 / 9, which gives 56. The owner gets a broadcast for a move of six that the user did not intend. Under the new rule, row 6 is the thumb's own row, so the value stays 50 and SetValue has nothing to announce.

The same bar shows the jump. Suppose the value is 50, the page step is 10 and the user right-clicks on row 9. At present the click pages down and the value becomes 60. With the change, row 9 becomes ScaleRounded(8, 100, 9), which is 804 / 9 and gives 89. The forward scale puts 89 on row 9 again, so the thumb ends up under the pointer.

Both behaviours need the mapping from row to value, and the keep-the-value rule also needs the mapping from value to row. Today these are two separate formulas in ThumbRow and DragTo, and the comment at the top warns that a change to one needs the same change in the other. I would rather put them side by side in a small class, TrackScale, in the unnamed namespace. It is built from the height and the range, with RowOf for one direction and ValueAt for the other. ThumbRow then only asks RowOf, with the same guard and the same formula, so its results do not change.

ValueAt takes the current value as well as the row, because the answer depends on it. A row equal to RowOf(current) gives back current, and any other track row goes through ScaleRounded as before. One consequence is that a drag from 50 on row 6 to row 7 and back ends at 56 and not at 50. By then the thumb has really moved, and restoring the starting value would need the bar to remember it. I leave that out, since the accidental change on an untouched row is the real nuisance.

The ends need care. Value 99 in the example already stands on row 10, the last track row, so a rule that first clamped the row to the track and then compared it with the thumb would make 100 unreachable by a further downward drag. ValueAt therefore checks for rows outside the track first: a row below 1 gives the minimum and a row past the track gives the maximum. For a drag this matches today's results, because the clamped ends also work out to exactly the minimum and the maximum.

The same rule gives the arrows their meaning for the new click. The up arrow is row 0 and the down arrow is the row after the track, so a right click on them goes to the minimum or the maximum without a separate switch. It works on a very short bar too. With height 2 there are no track rows, row 0 gives the minimum and row 1 gives the maximum.

Division by zero needs a second look, because ValueAt divides by rows_ - 1. With a single track row, the only row that passes the two end checks is row 1. RowOf puts every value on row 1 in that case, so ValueAt returns the current value before it reaches the division. With an empty range the product is zero and the result is the minimum. I keep the early return in DragTo for a track of one row or fewer, so that dragging on such a bar still does nothing.

In the kMouseDown case the jump sets pressed_ to Part::kThumb before it calls SetValue. The kMouseMove case then drags on from the clicked row with no further code, and the kMouseAuto case does not repeat, because it excludes the thumb. Keeping the arrow or track part in pressed_ would be wrong: after a jump, a held button would not drag the thumb. A down outside the bar still gives Part::kNone and changes no value, so the jump has to check for that first.

The choice of button follows the buttons field, which holds the bits of all held buttons. I treat a click as a jump only when the right or middle bit is set and the left bit is not. If the right button goes down while the left one is held, the click is handled as it is today. A down that carries no button bits also keeps stepping. Whether each backend reports the middle button is something I still have to check, but the right button gives the same result.

The order of messages stays the same. kCmScrollBarClicked goes out first, so that the list can take the focus, and a change of value then goes through SetValue and its usual broadcast. A jump to a row that stands for the current value sends only the clicked message. HelpWindow and ListViewer use SetParams and SetValue as before and need no change.

Tests should pin down the right click on row 9 giving 89, the same for the middle button, and a left click on that row still paging. They should also cover a right click on each arrow, a kMouseAuto after a jump leaving the value alone, and a move after a jump dragging the thumb. For the drag, a sideways move on row 6 must leave 50 and send no broadcast, and a drag from value 99 past the last row must reach 100. A three-row bar is worth a case as well, with a right click on its one track row keeping the value.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse and key events into calls of SetValue, which clamps the value and broadcasts a
- * change to the owner. Clicks go through PartAt and Step, drags through DragTo. ThumbRow maps the
- * value to a row and DragTo maps a row back, both with ScaleRounded, so a change to one scale
- * needs the same change in the other. pressed_ remembers the part from button down to button up,
- * while the bar holds the mouse capture.
+ * change to the owner. A left click goes through PartAt and Step, a drag through DragTo. A right
+ * or middle click brings the thumb to the pointer, and the held button then drags it. TrackScale
+ * holds the mapping between values and rows in both directions: ThumbRow asks it for a row, DragTo
+ * and the right or middle click ask it for a value. pressed_ remembers the part from button down
+ * to button up, while the bar holds the mouse capture; once a click has brought the thumb to the
+ * pointer, that part is the thumb.
  */
 #include "tui/ScrollBar.h"
 
@@ -25,12 +27,58 @@
 constexpr int kColorArrows = 2;
 constexpr int kColorThumb = 3;
 
+// Whether a mouse down brings the thumb to the pointer instead of stepping: the right or the
+// middle button is held and the left one is not. With the left button among those held, the click
+// steps.
+bool PlacesThumb(const MouseEvent& mouse) {
+  if ((mouse.buttons & kLeftButton) != 0) return false;
+  return (mouse.buttons & (kRightButton | kMiddleButton)) != 0;
+}
+
 // a * b / c rounded to the nearest, for non-negative a and b and positive c.
 int ScaleRounded(int a, int b, int c) {
   // Adding c / 2 before the division rounds a half up: 50 * 9 / 100 is 4.5 and gives 500 / 100 =
   // 5. The product is taken in long long so that it does not overflow int.
   return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c);
 }
+
+// The scale between the values of a bar and the rows of its track, in both directions.
+class TrackScale {
+ public:
+  // The arrows take the first and the last row of the bar, so the track has height - 2 rows,
+  // counted from 1. `max` is no less than `min`.
+  TrackScale(int height, int min, int max) : rows_(height - 2), min_(min), max_(max) {}
+
+  // The row of the thumb for a value between the minimum and the maximum.
+  int RowOf(int value) const {
+    const int range = max_ - min_;
+    // With a single track row or an empty range there is no scale, and the return also keeps the
+    // division below from dividing by zero.
+    if (rows_ <= 1 || range <= 0) return 1;
+    // With height 12 and a range of 0 to 100 the track has 10 rows, and value 50 gives 1 + 5 =
+    // row 6.
+    return 1 + ScaleRounded(value - min_, rows_ - 1, range);
+  }
+
+  // The value for the row the pointer is on, while the bar stands at `current`.
+  int ValueAt(int row, int current) const {
+    // The arrows and whatever lies beyond them stand for the ends of the range. This comes first,
+    // so that an end can be reached from a value that shares its row.
+    if (row < 1) return min_;
+    if (row > rows_) return max_;
+    // In a long range several values share a row. The thumb is on this row already, so the value
+    // stays: in the example of RowOf, row 6 keeps 50 and does not turn it into 56.
+    if (row == RowOf(current)) return current;
+    // A single track row never gets here, since RowOf puts every value on it; so rows_ - 1 is
+    // positive. In the same example row 7 gives 67, which RowOf puts on row 7 again.
+    return min_ + ScaleRounded(row - 1, max_ - min_, rows_ - 1);
+  }
+
+ private:
+  int rows_;
+  int min_;
+  int max_;
+};
 }  // namespace
 
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {}
@@ -58,14 +106,7 @@
 }
 
 int ScrollBar::ThumbRow() const {
-  const int track = size().height - 2;
-  const int range = max_ - min_;
-  // With a single track row or an empty range there is no scale, and the return also keeps the
-  // division below from dividing by zero.
-  if (track <= 1 || range <= 0) return 1;
-  // With height 12 and a range of 0 to 100 the track has 10 rows, and value 50 gives 1 + 5 = row
-  // 6.
-  return 1 + ScaleRounded(value_ - min_, track - 1, range);
+  return TrackScale(size().height, min_, max_).RowOf(value_);
 }
 
 ScrollBar::Part ScrollBar::PartAt(Point local) const {
@@ -110,12 +151,9 @@
 }
 
 void ScrollBar::DragTo(int row) {
-  const int track = size().height - 2;
-  if (track <= 1) return;
-  // A row beyond the track counts as its nearest end. In the example of ThumbRow, row 6 becomes at
-  // = 5 and value 56, which ThumbRow puts on row 6 again.
-  const int at = std::clamp(row, 1, track) - 1;
-  SetValue(min_ + ScaleRounded(at, max_ - min_, track - 1));
+  // On a track of one row or none the thumb has nowhere to go.
+  if (size().height - 2 <= 1) return;
+  SetValue(TrackScale(size().height, min_, max_).ValueAt(row, value_));
 }
 
 void ScrollBar::HandleEvent(Event& event) {
@@ -124,15 +162,24 @@
     case EventKind::kMouseDown: {
       // The list the bar belongs to takes the focus, as if it had been clicked.
       if (owner() != nullptr) Message(owner(), EventKind::kBroadcast, kCmScrollBarClicked, this);
+      const Point local = MakeLocal(event.mouse.where);
       // Stored before Step moves the thumb, so that repeats are compared with the part first hit.
-      pressed_ = PartAt(MakeLocal(event.mouse.where));
+      pressed_ = PartAt(local);
       CaptureMouse();
-      Step(pressed_);
+      if (pressed_ != Part::kNone && PlacesThumb(event.mouse)) {
+        // The thumb comes to the pointer, and the held button has hold of it from here on. This
+        // does not go through DragTo, so that the arrows of a bar without a track work as well.
+        pressed_ = Part::kThumb;
+        SetValue(TrackScale(size().height, min_, max_).ValueAt(local.y, value_));
+      } else {
+        Step(pressed_);
+      }
       event.Clear();
       return;
     }
     case EventKind::kMouseMove:
       if (!HasMouseCapture()) return;
+      // A move along the thumb's own row leaves the value alone; see TrackScale::ValueAt.
       if (pressed_ == Part::kThumb) DragTo(MakeLocal(event.mouse.where).y);
       event.Clear();
       return;
@@ -140,6 +187,7 @@
       if (!HasMouseCapture()) return;
       // Held on an arrow or the track, the bar goes on stepping for as long as the
       // mouse stays on what it went down on: paging stops when the thumb reaches it.
+      // A click that brought the thumb to the pointer holds the thumb and does not repeat.
       if (pressed_ != Part::kThumb && PartAt(MakeLocal(event.mouse.where)) == pressed_) {
         Step(pressed_);
       }
